Starting the game does more work on the command line than the answers need. Taking an option's value makes a temporary copy of its text, trimming a locale value builds intermediate strings, and a well-formed local time such as 2026-12-25T08:30:00 goes through a string stream and the C library's calendar conversion. Headless runs repeat this at each launch, and tests also parse local times directly. Please make this path cheaper without changing what it accepts, what it returns or the error texts. Odd spellings of the local time must be judged as they are today.

This code is not an inner loop: a launch goes through it about once. It is still on the path of every start, and headless runs are short programs that are probably started many times in a row. Tests also call ParseLocalTime directly. I therefore look for work that can go away without any visible effect, and I do not expect a player to notice the gain.

The first waste is in the `value` lambda of ParseOptions. It returns std::optional<std::string>, so `return args[++i]` builds a new string from an element that already sits in `args`. The branch that stores the text then probably copies it a second time into its field. For a long folder path or URL, each of those copies is likely to be a heap allocation.

The caller owns `args`, and ParseOptions takes it by const reference, so its elements stay in place for the whole call. The lambda can return a `const std::string*` to the element and use nullptr for the missing case. The branches should need no change, because `!v`, `*v` and `v->data()` are written the same way for a pointer as for an optional. I still have to check that no branch uses a member that only the optional has.

With {"--seed", "7"}, the lambda today moves `i` from 0 to 1 and returns a fresh string holding "7". With the pointer it moves `i` in the same way and returns the address of args[1]. With {"--data", ""} the test for an empty value fires before `i` moves, so the error is "--data needs a value" in both forms. Only the failure return changes from std::nullopt to nullptr.

The option name itself is compared with one literal after another. If `arg` is a std::string_view of the element, those comparisons can stay as written, and library implementations usually compare the lengths before they look at any characters. Most names in such a chain differ in length, so most misses become an integer comparison. I prefer this to a hash map of option names, which would need its own storage and would be out of proportion for a handful of arguments.

The view has one consequence at the end of the chain. The text for an unknown option is joined with `+`, and a string literal cannot be joined with a std::string_view that way. I convert `arg` to a std::string there, on the failure path alone, where the cost does not matter. For "--bogus" the message remains "unknown option '--bogus'".

LocaleFromEnvironment has a milder form of the same problem. It copies the environment value into a string, builds another string with substr, and only then compares the result with "C" and "POSIX". Locale names are short and often fit a string's internal buffer, so the saving here is small, but a view does the trimming and the comparisons without building anything. A std::string is then made once, for the result. "pt_BR.UTF-8@euro" still gives "pt_BR", "C.UTF-8" still becomes "C" and gets kDefaultLocale, and a null pointer still counts as empty text.

ParseLocalTime is the heaviest part. It copies the text into a std::istringstream, which also sets up a stream buffer and a locale, and std::get_time then interprets a format string. After that, timegm turns the fields into seconds, and some C libraries do that through their general time conversion code, which may take a lock for the time zone state. All of this serves a text with a fixed shape of 19 characters.

The tempting step is to drop the stream and parse the digits by hand. I do not want that, because std::get_time may tolerate things a strict parser would refuse, such as a field with fewer digits, and the details differ between standard libraries. Replacing it outright would silently change which texts are accepted. So I add a direct route for the exact shape with ordinary field values, and when that route declines, the text goes to the stream as before. The price is that two routes have to agree, and that is why the direct one stays narrow.

The direct route requires 19 characters, the separators at indexes 4, 7, 10, 13 and 16, and a digit everywhere else. It takes years from 1, months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. A leap second written as 60 and the year 0000 both go to the stream, so I need not reason about how the library treats them. Declining is never a refusal; only the stream's own fail and peek test can return nullopt.

The calendar arithmetic is a count of days. For a year and month it adds 365 days for each year, the leap days up to that point, and the days of the earlier months, and it subtracts 719527, which is what the same sum gives for 1970-01-01. January and February count leap days only up to the year before, since their own year's leap day still lies ahead. For "2026-12-25T08:30:00" the day number is 20812, and the result is 1798187400 seconds, or 1798187400000000 microseconds. The stream and timegm arrive at the same number today.

A day that the month does not have needs care. The day field is checked only against 31, so "2026-02-30T00:00:00" passes std::get_time today, and timegm normalises it to 2 March. The new sum adds the day number to the start of February and also lands on day 20514, which is 2 March. Checking the real length of the month would look tidier, but it would only send such texts to the slower route for the same answer.

A trailing character still leads to a refusal. "2026-12-25T08:30:00Z" has 20 characters, so the direct route declines it. The stream then reads the first 19, the peek finds the Z, and the function returns nullopt as it does now. The arithmetic uses std::int64_t from the day count onwards, and four-digit years in microseconds stay far inside its range.

Tests should pin the agreement between the two routes. Useful inputs are 1970-01-01T00:00:00 giving 0, the day before it giving a negative count, 29 February in 2000 and in 2024, 1 March 1900 for the century rule, 30 February for the normalisation, and the trailing Z for the refusal. On the options side, a value option in last place, an empty value and an unknown name should each keep their exact message. I would not add a timing test, since it would measure the machine more than this code.

@@ -14,6 +14,59 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The value of the `count` decimal digits that start at `pos`, or -1 when one of them is not a
+// digit. The caller makes sure that the text is long enough.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to the first day of the month, negative before 1970. `year` is at least 1
+// and `month` runs from 1 to 12.
+std::int64_t DaysToMonth(int year, int month) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // What the sum below gives for January 1970.
+    constexpr std::int64_t kDaysTo1970 = 719527;
+    // In January and February the year's own leap day is still to come.
+    const int leapYear = month > 2 ? year : year - 1;
+    const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+    return std::int64_t{year} * 365 + leapDays + kDaysBefore[month - 1] - kDaysTo1970;
+}
+
+// Seconds since 1970-01-01T00:00:00 for a text of exactly the shape YYYY-MM-DDTHH:MM:SS with
+// ordinary field values. A nullopt is no verdict on the text: it only means that ParseLocalTime
+// has to ask the stream, which also settles the year 0 and a leap second.
+std::optional<std::int64_t> CanonicalSeconds(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // The lower bounds also catch the -1 of a field that is not all digits.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    // A day past the end of its month runs on into the next one, as it does with timegm:
+    // 2026-02-30 counts as 2026-03-02.
+    const std::int64_t days = DaysToMonth(year, month) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+}  // namespace
 
 // Parsing starts at args[0], so `args` must come without the program name, which would be refused
 // as an unknown option. A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves
@@ -21,18 +74,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A view, so that the comparisons below can tell most names apart by length alone.
+        const std::string_view arg = args[i];
         // Takes the argument after the option and moves `i` onto it, so that the loop's own
         // increment steps past both. With {"--seed", "7", "--splash"} `i` goes from 0 to 1 here
         // and the next pass reads index 2. Call it once per option, since a second call would
         // swallow the next option.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // The result points into `args`, which outlives the call, so the text is copied only where
+        // an option stores it. Null means that there is no value and `error` has been written.
+        auto value = [&](const char* name) -> const std::string* {
             // An empty value would quietly mean the default (for --data: the player's own folder).
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
+                return nullptr;
+            }
+            return &args[++i];
         };
         if (arg == "--headless") {
             opts.headless = true;
@@ -134,7 +190,7 @@
             // whole call fail.
             opts.help = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
     }
@@ -173,12 +229,13 @@
 }
 
 std::string LocaleFromEnvironment(const char* value) {
-    std::string text = value ? value : "";
+    // Views of the caller's text: the one string built here is the result.
+    const std::string_view full = value ? value : "";
     // The cut comes before the comparison so that "C.UTF-8" becomes "C" and gets the default. With
     // neither mark present find_first_of returns npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find_first_of(".@"));
+    const std::string_view text = full.substr(0, full.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return kDefaultLocale;
-    return text;
+    return std::string(text);
 }
 
 std::string SystemLocale() {
@@ -195,12 +252,16 @@
 // No time zone or daylight saving enters the result: "1970-01-02T00:00:00" is 86400 seconds, so
 // 86400000000 microseconds, on any machine.
 std::optional<std::int64_t> ParseLocalTime(const std::string& text) {
+    // The usual text is read straight from its digits. Any other goes to the stream, which alone
+    // decides whether it is malformed.
+    if (const auto seconds = CanonicalSeconds(text)) return *seconds * 1000000;
     std::tm parts{};
     std::istringstream in(text);
     in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
     // A good text may already have set the end-of-file bit, so the test is fail() and not good().
     // The peek refuses anything left after the seconds, such as the Z in "2026-12-25T08:30:00Z".
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    // The calendar fields as if they were UTC: the local calendar's own count.
+    // The calendar fields as if they were UTC: the local calendar's own count, which is also what
+    // CanonicalSeconds works out.
     return static_cast<std::int64_t>(timegm(&parts)) * 1000000;
 }
